The conversion tests spell out the fixed 216-colour palette by hand in several places. The entry layout (36, 6 and 1 per channel step) is written once for the colour table check and again for the pixel check. The rounding of a channel value with + 3 and 51 appears both in the BMP to GIF test and in the expected pixels of the any-picture conversions. Please state the palette's layout and its rounding once each, and have these checks rely on that. Every check must stay at least as strict, with the same tolerance for 16-bit sources.

The tests hold two facts about the fixed palette. The first is its layout: entry i has red level i / 36, green level i / 6 % 6 and blue level i % 6, and each level is worth 51. The second is the reduction: a channel value v goes to level (v + 3) / 51. Both are written out wherever they are needed. The colour table loop builds an Rgb from the three divisions, and the pixel loop then repeats the same divisions to take an index apart. The rounding is in levelMatches and once more in the line that computes expected GIF pixels, where it is followed by * 51.

The tests are correct today, so this is a question of upkeep and reading. Someone who wants to know which colour entry 129 stands for has to work out the divisions, and then check that the second set agrees with the first. A slip in one copy would leave two checks disagreeing about the same palette. The expected pixels are also described as being at a 216-colour level, but nothing ties that line to levelMatches.

I want two small functions with one fact each. fixedColour gives the Rgb of a palette entry, and fixedChannel gives the palette's value for a channel value. The current code mixes two units, levels from 0 to 5 in the pixel check and channel values from 0 to 255 in the table check and the expected pixels. I settle on channel values, because two of the three users already need them and Rgb can carry them. The pixel check can then compare the colour of the entry with the rendering's colour.

The alternative is to keep levels and add a function that splits an index into three of them. That would still leave a multiplication by 51 in both the table check and the expected pixels, so the step would stay spread out. I also do not want to take the palette from the program's own code. These tests are worth something because they state the expected result independently, and borrowing the palette from the converter would make the table check compare it with itself.

The tolerance has to survive unchanged. levelMatches becomes channelMatches, with the same loop from -slack to slack and the same clamp to 0..255, and it compares palette values where it compared levels. Multiplying both sides by 51 does not change which levels are equal. Take v = 47 with a slack of 1, as for a 16-bit source: today levels 0 and 1 are accepted, because 47 + 3 gives level 0 and 48 + 3 gives level 1. Under the new lines the accepted values are 0 and 51, which are the same two levels. With a slack of 0, only 0 is accepted.

For an ordinary pixel, take a 24-bit grey of 200 in each channel. The present check computes 203 / 51 = 3 and wants an index whose three levels are 3, which is 129. The new check asks fixedColour(129), which is 153, 153, 153, and fixedChannel(200) is also 153, so the same index passes. The expected pixel for a picture with too many colours stays 153 as well, now through fixedChannel.

One edge needs care. The table may have more than 216 entries, since the test only asks for at least that many. Today index 216 fails because its red level is 6 and no channel value goes above level 5. In fixedColour the product 6 * 51 = 306 does not fit a std::uint8_t and wraps to 50. That value is no multiple of 51, so it would still fail, but only by luck of the arithmetic. I therefore assert that the index is below kFixedColours before looking up its colour. The existing check already implies this bound, so nothing that passes now can fail, and the cause of such a failure becomes plain.

No new test is needed, because the parameterised cases already exercise these helpers on 16-, 24- and 32-bit sources. The failure message of the colour check keeps the position, the index and the colour in hexadecimal. The comment on the tolerance has to speak of palette values instead of levels, and it keeps its reason, that 5- and 6-bit channels may be widened either way.

@@ -114,13 +114,33 @@
                              return name;
                          });
 
-// The 216-colour level a channel value may take: (v + 3) / 51, or its neighbour when v is
-// within `slack` of a level boundary (5- and 6-bit channels may be widened either way).
-bool levelMatches(int level, int v, int slack) {
+// The fixed 216-colour palette: every mix of six values a channel, 51 apart, blue changing
+// fastest.
+constexpr int kFixedColours = 216;
+
+Rgb fixedColour(int index) {
+    return {std::uint8_t(index / 36 * 51), std::uint8_t(index / 6 % 6 * 51),
+            std::uint8_t(index % 6 * 51)};
+}
+
+// The palette's value for a channel value.
+std::uint8_t fixedChannel(int v) {
+    return std::uint8_t((v + 3) / 51 * 51);
+}
+
+// Whether v may become `fixed`: the palette's value for it, or the neighbouring one when v is
+// within `slack` of the boundary (5- and 6-bit channels may be widened either way).
+bool channelMatches(int fixed, int v, int slack) {
     for (int d = -slack; d <= slack; ++d)
-        if ((std::clamp(v + d, 0, 255) + 3) / 51 == level)
+        if (fixedChannel(std::clamp(v + d, 0, 255)) == fixed)
             return true;
     return false;
+}
+
+// Whether every channel of the colour may become that of the palette's colour `fixed`.
+bool colourMatches(const Rgb& fixed, QRgb c, int slack) {
+    return channelMatches(fixed.r, qRed(c), slack) && channelMatches(fixed.g, qGreen(c), slack) &&
+           channelMatches(fixed.b, qBlue(c), slack);
 }
 
 // A bmpsuite file and the suite's rendering of it.
@@ -157,20 +177,16 @@
                     << x << "," << y;
         return;
     }
-    ASSERT_GE(table.size(), 216u);
-    for (int i = 0; i < 216; ++i)
-        EXPECT_EQ(table[std::size_t(i)],
-                  (Rgb{std::uint8_t(i / 36 * 51), std::uint8_t(i / 6 % 6 * 51),
-                       std::uint8_t(i % 6 * 51)}))
-            << i;
+    ASSERT_GE(table.size(), std::size_t(kFixedColours));
+    for (int i = 0; i < kFixedColours; ++i)
+        EXPECT_EQ(table[std::size_t(i)], fixedColour(i)) << i;
     const int slack = bpp == 16 ? 1 : 0; // narrower channels: widening may round either way
     for (int y = 0; y < bmp.height(); ++y)
         for (int x = 0; x < bmp.width(); ++x) {
             const int index = indexAt(x, y);
             const QRgb c = rendering.pixel(x, y);
-            ASSERT_TRUE(levelMatches(index / 36, qRed(c), slack) &&
-                        levelMatches(index / 6 % 6, qGreen(c), slack) &&
-                        levelMatches(index % 6, qBlue(c), slack))
+            ASSERT_LT(index, kFixedColours) << x << "," << y;
+            ASSERT_TRUE(colourMatches(fixedColour(index), c, slack))
                 << x << "," << y << ": index " << index << " for " << std::hex << c;
         }
 }
@@ -265,7 +281,7 @@
         std::uint8_t* p = source.pixels.data() + i;
         p[3] = p[3] < 128 ? 0 : 255;
         for (int c = 0; c < 3 && manyColours; ++c)
-            p[c] = std::uint8_t((p[c] + 3) / 51 * 51);
+            p[c] = fixedChannel(p[c]);
     }
     return source;
 }
